The block noise reduction tests run only the kernel forms of the highest level the machine supports. On an AVX2 machine, a wrong result in the plain or SSE3 form goes unnoticed here. Let these tests choose the kernel level they run at. The two cases built on the extreme luma values 32767 and -32768 should hold at every level the machine runs. A noisy frame should also come out identical to the plain result at each of those levels, for one and two fields, with and without anime mode, and skipped levels should be reported. Tests that choose no level keep using the highest one.

The helper `run_block_nr` builds a `BlockNrJob` and always sets `job.kernels` to `&highest_kernels()`. Its parameters cover the field count, anime mode and the worker count, but not the kernel table. A test that goes through the helper therefore exercises one set of forms, the one belonging to the highest level of the machine it happens to run on. The forms below that level are used by users with older processors, and a wrong result in one of them would not show up through this helper.

The block noise reduction's row kernel is documented to give the same results bit for bit in every form and for every input. That promise is what makes this extension safe: a value worked out by hand for one level is the right expectation for all of them, and no test needs a table of expected values per level. The levels differ only in the D4 line arithmetic, which this filter does not use.

The simplest way to open the choice is one more parameter at the end of `run_block_nr`, a `const EngineKernels&` that defaults to `highest_kernels()`. Existing calls compile unchanged and still get the same table. I prefer passing the table to passing a `KernelLevel`, because the default then remains exactly the object used today, and `job.kernels` can simply take the parameter's address. The job is used only inside the helper, so a table held by the caller outlives it. Looping over the levels inside the helper would be the alternative, but the helper returns one frame, and the tests that compare two frames need it to stay that way.

The two cases with 32767 at (7, 7) and -32768 at (6, 6) benefit most from running at each level. They depend on integer width, and a vector form is exactly where a 16-bit subtraction can slip in. Those two samples are 65535 apart in 32 bits, but subtracted in 16 bits the result wraps to -1, a distance of 1. A form with that mistake could accept a neighbour it should reject.

With the background at -2184, the present line makes one call with thresholds 80 and 160 and expects -2184 at (8, 8). On an AVX2 machine that is one check, of the AVX2 table. With the loop over `runnable_kernel_levels()`, the same frame is checked with the plain, SSE, SSE3 and AVX2 tables, each expected to give -2184. The frame with background 0 goes the same way and expects 16384 each time. On a machine that runs only the plain level, both loops make a single call, so nothing is lost there. The level's name goes into the failure message, since the values alone would not say which form is wrong.

Two single pixels do not say much about a whole row, so I also want a frame comparison. A 48 by 32 noise frame with luma around 2000 and chroma between -300 and 300 has pixels both inside and outside the skin-tone box, so neighbouring pixels of one row need different thresholds. Its interior runs are 44 pixels wide, which is not a multiple of 8 or 16, so a vector form has to deal with a remainder as well. The plain table's frame is the reference, for one and two fields and for both values of `anime`.

Such a comparison could pass for an empty reason if the filter changed nothing, so the reference must differ from the source. I also require the references with and without anime mode to differ, which proves that the skin-tone thresholds are really in play. Comparing the plain level with itself is redundant, but leaving it in the loop is cheaper than a special case.

Levels the machine cannot run have to stay out of the loops, because calling their forms would crash. `runnable_kernel_levels()` takes care of that, and `note_skipped_levels` makes the reduced coverage visible in the test output. One note, printed by the frame comparison, is enough for this group of tests.

@@ -10,7 +10,8 @@
 using prefilter_test::TestFrame;
 
 TestFrame run_block_nr(const TestFrame& src, int32_t t1, int32_t t2, int32_t field_count = 1,
-                       bool anime = false, int32_t workers = 1) {
+                       bool anime = false, int32_t workers = 1,
+                       const EngineKernels& kernels = highest_kernels()) {
   TestFrame dst = prefilter_test::guard_frame(src);
   BlockNrJob job;
   job.src = src.data();
@@ -22,7 +23,7 @@
   job.t1 = t1;
   job.t2 = t2;
   job.anime = anime;
-  job.kernels = &highest_kernels();
+  job.kernels = &kernels;
   prefilter_test::run_in_stripes(job, workers, block_nr_rows);
   EXPECT_TRUE(prefilter_test::guards_intact(dst));
   return dst;
@@ -112,7 +113,11 @@
   TestFrame f(16, 16, PIXEL_YC{-2184, 0, 0});
   f.at(7, 7).y = 32767;
   f.at(6, 6).y = -32768;
-  EXPECT_EQ(run_block_nr(f, 80, 160).at(8, 8).y, -2184);
+  for (const KernelLevel level : runnable_kernel_levels()) {
+    const EngineKernels kernels = engine_kernels(level);
+    EXPECT_EQ(run_block_nr(f, 80, 160, 1, false, 1, kernels).at(8, 8).y, -2184)
+        << "level " << kernel_level_name(level);
+  }
 }
 
 // Background 0, (7, 7) = 32767 and (6, 6) = -32768 give m = 2048; the
@@ -123,7 +128,11 @@
   TestFrame f(16, 16);
   f.at(7, 7).y = 32767;
   f.at(6, 6).y = -32768;
-  EXPECT_EQ(run_block_nr(f, 80, 160).at(8, 8).y, 16384);
+  for (const KernelLevel level : runnable_kernel_levels()) {
+    const EngineKernels kernels = engine_kernels(level);
+    EXPECT_EQ(run_block_nr(f, 80, 160, 1, false, 1, kernels).at(8, 8).y, 16384)
+        << "level " << kernel_level_name(level);
+  }
 }
 
 TEST(BlockNr, MarginsAndChromaAreCopied) {
@@ -169,6 +178,32 @@
   EXPECT_GT(even_rows_changed, 0);
 }
 
+// The chroma noise crosses the bounds of the skin-tone box, so one row mixes
+// pixels with the full thresholds and pixels with a fifth of them.
+TEST(BlockNr, EveryKernelLevelGivesThePlainFrame) {
+  note_skipped_levels("block noise reduction");
+  TestFrame src(48, 32);
+  prefilter_test::fill_noise(src, 9, 2000, 30, 300);
+  const EngineKernels plain = engine_kernels(KernelLevel::kPlain);
+  for (int32_t f : {1, 2}) {
+    for (bool anime : {false, true}) {
+      const TestFrame reference = run_block_nr(src, 80, 160, f, anime, 1, plain);
+      EXPECT_GT(prefilter_test::count_differences(src, reference), 0);
+      for (const KernelLevel level : runnable_kernel_levels()) {
+        const EngineKernels kernels = engine_kernels(level);
+        const TestFrame dst = run_block_nr(src, 80, 160, f, anime, 1, kernels);
+        EXPECT_EQ(prefilter_test::count_differences(reference, dst), 0)
+            << "f " << f << " anime " << anime << " level " << kernel_level_name(level);
+      }
+    }
+    // The skin-tone thresholds do matter in this frame.
+    EXPECT_GT(prefilter_test::count_differences(run_block_nr(src, 80, 160, f, false, 1, plain),
+                                                run_block_nr(src, 80, 160, f, true, 1, plain)),
+              0)
+        << "f " << f;
+  }
+}
+
 TEST(BlockNr, WorkerStripesMeetWithoutSeams) {
   TestFrame src(48, 32);
   prefilter_test::fill_noise(src, 5, 2000, 30, 120);
